The Designer plugin spells out the widget's class name once in `name()` and twice more in the `domXml()` text. The installed header path stands in full in both `includeFile()` and `domXml()`, and the design size stands in the XML and again in the comment above it. If the class or header is renamed and one copy is missed, Designer gets a form description that contradicts what the plugin reports about itself. Each of these facts should be stated in one place within this plugin code. The strings Designer receives must stay exactly as they are today.

Designer learns about the control through several strings. `name()` returns `agendor::qt::AgendorWidget`, `includeFile()` returns the header in angle brackets, and `domXml()` returns a block of XML that repeats both. The XML has the class in the `class` attribute of the `widget` element and again in the `class` element under `customwidget`, and it has the header path in the `header` element. The compiler treats all of these as unrelated literals, so nothing ties them together.

The risk lies in a later rename. Suppose the header moves and only `includeFile()` is updated. The plugin still builds, but `domXml()` keeps announcing the old path in its `customwidget` entry. The same can happen with the class name, where three literals have to agree. The size has a milder form of the problem: the comment says 545 x 479 and the `rect` says it again, so the comment can become wrong without anyone noticing.

For the class name I don't need a new constant. `name()` already is the authoritative answer, so `domXml()` can call it and insert the result in both positions. For the header path I want a small file-local function, `HeaderPath()`, that returns the path without brackets. The two users need different forms: `includeFile()` wraps the path in angle brackets, while the XML states the bare path and marks it with `location="global"`. Deriving the XML form by cutting the brackets off `includeFile()` would also work, but it takes a finished string apart to recover a piece, and building outwards from the bare path is easier to read.

I make `HeaderPath()` a function rather than a namespace-scope `QString` so that loading the plugin runs no extra static constructor. It also keeps `QStringLiteral`, which the neighbouring functions use. The two size values are plain integers, so `constexpr int` is enough for them, and the remark about 96 dpi moves to where the numbers are defined.

The XML stays one readable raw string with placeholders: `%1` for the class, `%2` for the header, `%3` for the width and `%4` for the height. I pass all four values in a single `arg` call, converting the sizes with `QString::number`. A single call substitutes in one pass, so an inserted value is not scanned again for placeholders, and `%1` may appear twice without trouble. `QString::number` also writes plain digits with no locale grouping, which matters in XML. The existing XML text contains no percent sign, so nothing in it can be mistaken for a placeholder.

Two results show that the output does not move. Today `includeFile()` returns `<agendor/platform/qt/agendor_widget.h>` from a literal; afterwards `<%1>` is filled with `agendor/platform/qt/agendor_widget.h` and gives the same characters. Today the `rect` line in `domXml()` carries `<width>545</width><height>479</height>`; afterwards `%3` becomes 545 and `%4` becomes 479, so the line is identical. The header line likewise still reads `<header location="global">agendor/platform/qt/agendor_widget.h</header>`.

The comments have to follow the code. The note on `name()` should say that `domXml()` relies on it, because someone changing that string now changes the XML too. The explanation of where the headers are installed belongs with `HeaderPath()`, while the remark about angle brackets stays at `includeFile()`, since that is where they are added. I leave `QWidget` in the `extends` element and the object name `agendor` as literals, because each occurs once in the XML. The class declaration needs no change, since the signatures remain the same and the helper is local to this source file.

A test should compare the complete `domXml()` result with the present text, including the final newline, and check that no `%` is left in it. It should also check that both class entries in the XML equal `name()`, and that the `header` element equals `includeFile()` without its brackets. Those last two comparisons pin the agreement itself, so they would still be useful after a deliberate rename.

@@ -8,18 +8,30 @@
 
 namespace agendor::qt {
 
+namespace {
+
+// The control's design size in pixels at 96 dpi; a new control takes it.
+constexpr int kDesignWidth = 545;
+constexpr int kDesignHeight = 479;
+
+// The control's header as a host includes it: the headers are installed
+// under include/agendor/.
+QString HeaderPath() { return QStringLiteral("agendor/platform/qt/agendor_widget.h"); }
+
+} // namespace
+
 AgendorDesignerPlugin::AgendorDesignerPlugin(QObject* parent) : QObject(parent) {}
 
 // The class as a form names it; uic writes it into the generated code.
+// domXml() takes the class from here as well.
 QString AgendorDesignerPlugin::name() const { return QStringLiteral("agendor::qt::AgendorWidget"); }
 QString AgendorDesignerPlugin::group() const { return QStringLiteral("Agendor"); }
 QString AgendorDesignerPlugin::toolTip() const { return QStringLiteral("Terminkalender"); }
 QString AgendorDesignerPlugin::whatsThis() const {
     return QStringLiteral("Terminkalender mit Wochen- und Monatsblatt; Termine aus der Datenbank des Programms");
 }
-// What a host writes: the headers are installed under include/agendor/; the
-// angle brackets make Designer write a global include into the form.
-QString AgendorDesignerPlugin::includeFile() const { return QStringLiteral("<agendor/platform/qt/agendor_widget.h>"); }
+// The angle brackets make Designer write a global include into the form.
+QString AgendorDesignerPlugin::includeFile() const { return QStringLiteral("<%1>").arg(HeaderPath()); }
 
 QIcon AgendorDesignerPlugin::icon() const {
     // A calendar leaf: a blue top strip over a page with its day grid.
@@ -48,23 +60,25 @@
 void AgendorDesignerPlugin::initialize(QDesignerFormEditorInterface*) { initialized_ = true; }
 
 QString AgendorDesignerPlugin::domXml() const {
-    // A new control takes the control's design size (545 x 479 pixels at
-    // 96 dpi); the header is included as <agendor/...>.
+    // %1 is the class, %2 its header, %3 and %4 the design width and height.
+    // The location "global" stands for the angle brackets of includeFile(),
+    // so the header goes in without them.
     return QStringLiteral(R"(<ui language="c++">
- <widget class="agendor::qt::AgendorWidget" name="agendor">
+ <widget class="%1" name="agendor">
   <property name="geometry">
-   <rect><x>0</x><y>0</y><width>545</width><height>479</height></rect>
+   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>
   </property>
  </widget>
  <customwidgets>
   <customwidget>
-   <class>agendor::qt::AgendorWidget</class>
+   <class>%1</class>
    <extends>QWidget</extends>
-   <header location="global">agendor/platform/qt/agendor_widget.h</header>
+   <header location="global">%2</header>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+        .arg(name(), HeaderPath(), QString::number(kDesignWidth), QString::number(kDesignHeight));
 }
 
 } // namespace agendor::qt
